The Google button on the sign-in sheet can be clicked again while an earlier sign-in is still waiting for its answer. If that earlier sign-in then fails, its reason appears on the sheet as if the new one had failed, or it replaces the reason the new one has already given. The user is told about a sign-in they have moved on from while the current one may still succeed. The sheet should show the failure of the most recently started sign-in only. A late success must still count, and failure details must still reach the console.

A click on the Google button runs `signInWithGoogleButtonClicked`, which calls `showFailure(std::nullopt)` and then hands a callback to `signInWithGoogle`. That callback captures only a `QPointer` to the sheet. When a failure arrives, the one question it asks before calling `showFailure` is whether the sheet still exists. It does not know which click it belongs to, so every pending callback has the same right to write on the sheet.

That matters because nothing in this handler stops a second click while the first answer is outstanding. The service answers through a callback, and a sign-in has several steps that can fail, such as discovery, authorization and the hosted sign-in. As far as I know, a browser flow whose handle is released never answers, so some abandoned sign-ins stay silent. A first sign-in that is still in discovery, or already at the hosted step, can probably still report a failure after the second click.

Take two clicks where the first sign-in then fails at the `HostedSignIn` step. Under the present lines the second click clears the sheet, the first callback finds `sheet` alive, and the sheet shows the first sign-in's reason while the second is still under way. If I number the clicks, the first callback carries 1 and the sheet holds 2. The comparison fails, so the sheet stays clear until the second sign-in has something to say. If the second one fails as well, its callback carries 2, matches, and shows its reason as today.

The order of the answers can also be reversed. Suppose the second click throws `GCorvaneError` at once, so the catch shows the `Settings` reason, and the first callback reports a `Discovery` failure afterwards. Today the discovery reason replaces the settings reason. For the new rule to cover this, the number has to be taken before the service is called. A sign-in that ends in the catch then still outdates the ones before it, and the settings reason stays.

Disabling the button until an answer arrives looks simpler, but I decide against it. A user who closes the browser page may never cause an answer, and the button would then stay disabled for as long as the sheet is open. Clicking again is the natural way out of that situation, so it has to keep working. Ignoring old failures leaves the button alone.

The number has to live with the sheet, because two sheets must not outdate each other's sign-ins. A member would be the usual place, but it would change the class declaration for something that only this handler uses. A dynamic property on the widget gives the same lifetime and needs no declaration. An unset property reads as 0 through `toInt()`, so the first click gets 1 without any set-up in the constructor. Two small functions in an unnamed namespace keep the property name and the comparison in one place. The check reads the property only after `sheet` has tested non-null, so a callback that outlives the sheet is as safe as before.

The condition belongs only around `showFailure`. A success returns earlier in the callback and posts `didSignInNotification` whichever click it came from, because the user really is signed in then. The failure's detail is also printed before the comparison, so the console still records the older failure. One assumption remains to be checked in the service: overlapping discoveries should finish in click order. If an older one finished last, it might take over the browser flow, and a later failure of that flow would reach only the console.

A test should click twice, answer the first callback with a failure and expect `failureLabel` to stay hidden, then answer the second and expect its reason. A second case should answer the newer callback first and check that the older failure does not replace the text. It is also worth pinning down that an older success still posts the notification, that the older failure's detail is still printed, and that a single click followed by a failure shows its reason.

@@ -3,7 +3,8 @@
  * answer into a notification or a failure text. The constructor styles the children and resizes
  * last; layoutViews then stacks them downwards, reading the bottom edge of the one above. A Google
  * click clears the old failure and starts the service, whose callback posts the success or hands
- * the reason to showFailure. That method lays out the sheet again and fits its height to the text.
+ * the reason to showFailure, unless a later click has begun a newer try. showFailure lays out the
+ * sheet again and fits its height to the text.
  */
 #include "ui/signin/SignInViewController.h"
 
@@ -26,8 +27,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 using platform::Console::print;
+
+namespace {
+
+// The dynamic property in which a sheet keeps the number of its latest Google sign-in try. It is
+// unset, and so reads as 0, until the first one.
+constexpr char signInTryProperty[] = "signInTry";
+
+// Makes a new try the sheet's latest one and answers its number.
+int beginSignInTry(QWidget* sheet)
+{
+    const int number = sheet->property(signInTryProperty).toInt() + 1;
+    sheet->setProperty(signInTryProperty, number);
+    return number;
+}
+
+// Whether no newer try has begun on the sheet since the one with this number.
+bool isLatestSignInTry(const QWidget* sheet, int number)
+{
+    return sheet->property(signInTryProperty).toInt() == number;
+}
+
+} // namespace
 
 SignInViewController::SignInViewController(QWidget* parent)
     : QWidget(parent), m_signInWithGoogleButton(new QPushButton(this)), m_closeButton(new QPushButton(this)),
@@ -199,13 +223,17 @@
 void SignInViewController::signInWithGoogleButtonClicked()
 {
     showFailure(std::nullopt);
+    // Numbered before the service is called, so that a try which ends in the catch below also
+    // outdates the ones before it.
+    const int tryNumber = beginSignInTry(this);
     // The answer may come after the sheet was closed: then only the sign-in itself counts.
     try {
         // The callback holds the sheet weakly, as it may outlive it. Success is posted even
         // without a sheet; a failure's detail goes to the console and its reason to the sheet, if
-        // there still is one. An answer with neither success nor a failure shows nothing.
+        // there still is one and no later click has begun a newer try. An answer with neither
+        // success nor a failure shows nothing.
         GoogleAuthenticationService::shared().signInWithGoogle(
-            [sheet = QPointer<SignInViewController>(this)](bool success, std::optional<SignInFailure> failure) {
+            [sheet = QPointer<SignInViewController>(this), tryNumber](bool success, std::optional<SignInFailure> failure) {
                 if (success) {
                     platform::NotificationCenter::defaultCenter().post(NotificationNames::didSignInNotification);
                     return;
@@ -214,7 +242,9 @@
                     return;
                 if (!failure->detail().isEmpty())
                     print(failure->detail());
-                if (sheet)
+                // The sheet speaks for the latest try: the reason of an older one would pass for
+                // its failure, or replace the reason it has already given.
+                if (sheet && isLatestSignInTry(sheet, tryNumber))
                     sheet->showFailure(failure->reason());
             });
     } catch (const GCorvaneError& error) {
